When another process cuts a named region's data file short, two cases are handled badly. A signal caught while the file is being extended counts as a failure, so the access is skipped although another try would probably succeed. Also, once a failed extension has been logged, a later one can go unlogged if another process made the file whole in between, or if the cause has changed. Interruptions should be tolerated, within a limit because other processes wait for the region's lock. A new failure or a changed cause should be logged, while an unchanged, repeating failure still gives one line.

The repair of a shortened data file has two halves. `makeWhole` checks the file under the region's lock and calls `extendToRegionSize` when it is too short, and `report` logs the outcome afterwards. Both halves have a case they do not treat properly: the first gives up too early, and the second can stay silent about a failure that is new.

The early failure comes from `posix_fallocate`. It returns its error number directly, and one of the documented values is `EINTR`, for a signal caught during the call. `extendToRegionSize` passes that value on like any other, so `makeWhole` sets `whole` to false, and the error text itself says that accesses are skipped. Nothing is wrong with the file or the disk in that case. A host program that uses interval timers or profiling signals can run into this without doing anything unusual.

The silence comes from `m_ShortReported`. It is set when a failure is logged and cleared only inside `report`, when `repaired` is true. But `makeWhole` returns a default `MappingRepair` when it finds the file long enough, and the region code calls `report` only if `worthReporting()` is true, which it is not for that value. So if another process extends the file, this object never learns that the failure ended. The flag stays set, and the next failure is treated as a repetition of the old one.

Take a region whose file is cut to 0 bytes while the disk is full. `makeWhole` returns `ENOSPC`, and `report` logs it and sets the flag. Another process then frees space and extends the file, and the next `makeWhole` here returns `whole` true and `repaired` false. If the file is cut again on a full disk, today's `exchange(true)` returns true and no line appears. With the new lines, the check in between stores 0 in `m_ReportedError`, so the later `exchange(ENOSPC)` returns 0, which differs from `ENOSPC`, and the error is logged.

For the interruption I retry inside `extendToRegionSize` rather than in `makeWhole`, because the function needs only a descriptor, and the code that first opens the data file probably goes through it too. If the first `posix_fallocate` returns `EINTR` and the second returns 0, the result today is `EINTR` and a skipped access. With the loop it is 0 and a repaired mapping. Any other error, such as `ENOSPC`, still ends the loop at once. The length is checked again before each attempt, so a file that another process has extended meanwhile needs no further call.

An unbounded loop would be the shortest form, but `makeWhole` holds a lock that other processes wait for. A very fast timer could then keep them all waiting. I therefore stop after 16 attempts and return `EINTR`, which follows the existing failure path. The limit is a judgement rather than a measured value; extending a file to 4096 bytes is short work, so that many interruptions in a row should be very rare.

For the log I clear the state in `makeWhole`, at the point where the block is known to be whole, whoever made it so. The alternative is to have `report` called after every access, which would change the contract with the region code only to reset a flag. Clearing in `makeWhole` also covers this process's own repair, so `report` no longer needs its own reset. Storing the error number instead of a bool lets a change from `ENOSPC` to `EDQUOT` produce a line, which matters because the two need different remedies. Zero is safe as the empty value, since `whole` is false only when `error` is not 0.

The member has to stay atomic, because `report` runs after the lock is released. A thread that failed may therefore log its failure just after another thread has found the file whole and stored 0. The old number then remains until the next check that finds the file whole, so an identical failure directly afterwards would not get a second line. I accept that, as a line with the same cause has only just been written, and the flag has a similar ordering problem today.

A test should provoke a failure, make the file long enough from outside, call `makeWhole`, cut the file again and expect a second error line. It should also check that two failures in a row with the same error give one line. Lowering the file size limit with `SIGXFSZ` ignored is probably the easiest way to force an error without filling a disk. The interruption is harder to produce on demand and probably needs a substituted `posix_fallocate` that returns `EINTR` once and then 0. A substitute that always returns `EINTR` should see 16 calls while the file stays short.

@@ -14,11 +14,22 @@
 namespace kelo::platform {
 namespace {
 
-// Grows a data file that is shorter than a region; 0 or the error number.
+// How often an extension is tried while signals interrupt it. Bounded, as
+// makeWhole runs under the region's lock and other processes wait for that.
+constexpr int kExtendAttempts = 16;
+
+// Grows a data file that is shorter than a region; 0 or the error number,
+// which is EINTR only when a signal interrupted every attempt.
 // Only ever grown: another process may have made it larger on purpose, and
 // posix_fallocate never shrinks a file, even when that happens meanwhile.
 int extendToRegionSize(int fd) {
-    return longEnough(fd, kNamedRegionSize) ? 0 : ::posix_fallocate(fd, 0, off_t(kNamedRegionSize));
+    int error = EINTR;
+    for (int attempt = 0; error == EINTR && attempt < kExtendAttempts; ++attempt) {
+        // Another process may have extended it since the last attempt.
+        if (longEnough(fd, kNamedRegionSize)) return 0;
+        error = ::posix_fallocate(fd, 0, off_t(kNamedRegionSize));
+    }
+    return error;
 }
 
 class DataFileMapping final : public INamedMapping {
@@ -30,19 +41,22 @@
 
     MappingRepair makeWhole() override {
         MappingRepair repair;
-        if (m_File->whole()) return repair;
-        repair.error = extendToRegionSize(m_File->descriptor());
-        repair.whole = repair.error == 0;
-        repair.repaired = repair.whole;
+        if (!m_File->whole()) {
+            repair.error = extendToRegionSize(m_File->descriptor());
+            repair.whole = repair.error == 0;
+            repair.repaired = repair.whole;
+        }
+        // Whole again, through this process or another one: a failure after
+        // this is a new one. Noted here, as report is not called when the
+        // file is simply found whole.
+        if (repair.whole) m_ReportedError = 0;
         return repair;
     }
 
     void report(const MappingRepair& repair) override {
-        if (repair.repaired) {
-            m_ShortReported = false;
+        if (repair.repaired)
             KLOG_WARN("named region {}: its data file was cut short by another process; extended again", m_Name);
-        }
-        if (!repair.whole && !m_ShortReported.exchange(true))
+        if (!repair.whole && m_ReportedError.exchange(repair.error) != repair.error)
             KLOG_ERROR("named region {}: its data file was cut short by another process and cannot be extended: {}; "
                        "accesses are skipped",
                        m_Name, std::strerror(repair.error));
@@ -51,8 +65,10 @@
 private:
     const std::string m_Name;
     const std::unique_ptr<MappedFile> m_File;
-    // A failure that repeats at every access is logged when it starts.
-    std::atomic<bool> m_ShortReported{false};
+    // The error number of the failure logged last, 0 once the file was found
+    // or made whole after it. A failure that repeats at every access is logged
+    // when it starts and when its cause changes.
+    std::atomic<int> m_ReportedError{0};
 };
 }  // namespace
 
